The Write buttons for the messages and for the speed dials do not notice when the connection ends partway. They go on to every remaining record, then show "Ready" and send the apply command, as if the write had worked. Write All already stops in that case and says how far it got.

These two buttons should do the same: stop after the record in progress, say how many of the group's records were written, and skip "Ready" and the apply command. Each of the two groups should also be written as the controls stood when its write began. Write All itself should behave as before.

The messages group loops over records 2 to 5 and the speed dial group over records 7 to 10. Each pass encodes one record and hands it to writeRecord, and neither loop looks at the connection. The two click handlers call their group and then call readyAndUpLoad without any condition. Whatever happened to the line in between, the user ends up with "Ready" in the status bar and the apply command is attempted.

writeAll already treats this case properly. It remembers whether ctx.link.conn().LoggedOn was true before the first record and tests it again before each record. It breaks out of the loop when a connection that stood at the start has gone. It then shows how many records were written and skips readyAndUpLoad. So the rule exists, but it sits inside one function where the smaller writes cannot use it.

Take the messages group with the line lost while record 0003 is being written. Under the present lines the loop still goes on to 0004 and 0005. ProgramRecord probably fails for all three, so the user dismisses three error boxes about records, none of which says that the connection is gone. After that the status bar says "Ready", which is the opposite of what happened.

With the new lines the same case sends 0002 and 0003, and the test before 0004 then stops the loop. The user sees the error for 0003, if the panel did not take it, and then "Write Messages did not finish," with "2 of 4 records written." on the second line. writeGroup returns false, so the handler neither shows "Ready" nor sends the apply command. A log-off during record 0007 gives "Write Speed Dials did not finish," and "1 of 4 records written." in the same way.

I move the loop out of writeAll into sendRecords rather than copying the LoggedOn test into two more places. The loop takes a list of record numbers with payloads, collects refusals through writeRecord and returns how many records went. writeAll also needs the set of attempted records for the recorder, so sendRecords fills an optional ParameterRecordSet. The groups have no use for that set and leave it out.

A smaller alternative is to leave the group loops alone and let each handler compare LoggedOn before and after its group. That would suppress the false "Ready", but the loop would still walk through records that cannot arrive and raise an error box for each one. It also could not say how many records went. The stop has to happen inside the loop, so I put it there.

The two groups differ only in their name, their first and last record, and the function that encodes a record. EncodeMessages and EncodeSpeedDials have the same signature, so a small RecordGroup struct with a function pointer describes both. The public function and the click handler of a group then use the same description, and the range and the name are each written once. The handlers call writeGroup directly because WriteMessages and WriteSpeedDials return void, and their declarations must stay as they are.

writeGroup encodes all four payloads before it sends the first one. Today each record is encoded just before it is sent, and the link waits while the event loop keeps running, so a text changed during the write can end up in a later record while an earlier one has already gone. After the change the panel gets one consistent state of the controls. writeAll already encodes everything first for a similar reason, so this brings the groups into line with it.

The refused list needs some care. WriteMessages and WriteSpeedDials promise to add the records that the panel did not take, and a caller that passes a list relies on it being complete. If the loop simply stopped, 0004 and 0005 would be missing and the caller would believe that they were on the panel. writeGroup therefore appends the records that never went. In the 0003 example the list holds 3, 4 and 5, which is probably what it holds today after three failed calls.

For writeAll the list must not grow like that. Its result distinguishes refused records from a write that was cut short, and the outcome given to the recorder takes the refused count off the attempted count. sendRecords therefore adds only records that were actually tried, and the extension lives in writeGroup alone. The command-line job goes on from writeAll's result, so the meaning of that list has to stay exact.

An ordinary refusal with the line still up must not change. The loop goes on to the next record, the error is shown for the refused one, and writeGroup returns true because all four records were attempted. "Ready" and the apply command follow as they do now. The same holds when LoggedOn was already false before the first record: the online flag is false, so the test never fires. That matters for any code that writes without a recorded log-on.

If the line goes during the last record of a group, nothing is left to stop. All four records count as sent, and the handler goes on to "Ready" just as today. writeAll has the same boundary, since it compares the number written with the size of the list, and I keep the two alike. A message saying that 4 of 4 records were written but the write did not finish would only confuse.

In writeAll the text of the message comes out the same, because showUnfinished puts "Write All" in front of the same words. It is still shown after the BusyCursor scope has closed, so the box does not open under the hourglass. That is why sendRecords only returns a count and leaves the message to its callers. The set of sent records is still filled with every attempted record, refused ones included.

Tests should drop the connection during the second record of SaveParamClick and of WriteSpdClick. They should check that only two records reach the panel, that the last message reads "2 of 4 records written." on its second line, and that no "u" command and no "Ready" follow. A further case should pass a list to WriteMessages and expect the unsent numbers in it. A refusal with the line up should still lead to the apply command, and an interrupted Write All should keep its wording and its refused list.

@@ -1,9 +1,11 @@
 /*
  * Writes the parameter page's controls to the panel as records 0000 to 0010. Each group encodes
  * its records from the controls and hands each one to writeRecord, which calls ProgramRecord; on a
- * refusal it notes the number and shows writeErrorMessage, then the group goes on. The click
+ * refusal it notes the number and shows writeErrorMessage, then the group goes on. When the
+ * connection ends with records still to go, the write stops and says how far it got. The click
  * handlers first take an ExchangeGuard::Scope and return silently when it cannot be held, then
- * write a group, show "Ready" and send the apply command. writeAll encodes every record before
+ * write a group and, unless it was cut short, show "Ready" and send the apply command. writeAll
+ * encodes every record before
  * asking, asks through the erase permission (with a backup) when there is one and otherwise with a
  * plain question, writes in a fixed order under the busy cursor, and then applies, reports, offers
  * a restore and informs the recorder.
@@ -97,7 +99,68 @@
     return true;
 }
 
-// The shared ending of the group handlers and of a finished Write All: the status text first, then
+// The records of one write with their payloads, in the order in which they go.
+using RecordList = QList<std::pair<int, QByteArray>>;
+
+// A Write button's run of records; encode builds the payload of each record number.
+struct RecordGroup
+{
+    const char *name; // as the message of an unfinished write shows it
+    int first;
+    int last;
+    QByteArray (*encode)(const ParameterControls &c, int record);
+};
+
+const RecordGroup kMessageGroup{"Write Messages", 2, 5, ParameterRecords::EncodeMessages};
+const RecordGroup kSpeedDialGroup{"Write Speed Dials", 7, 10, ParameterRecords::EncodeSpeedDials};
+
+// Sends the records in order and returns how many went, taken or refused. A connection that ends
+// during the writes (a log-off, a lost line) stops them after the record being written. sent, when
+// given, takes every record that went, refused ones included.
+int sendRecords(TransferContext &ctx, const RecordList &records, QList<int> *refused,
+                ParameterRecordSet *sent = nullptr)
+{
+    const bool online = ctx.link.conn().LoggedOn;
+    int written = 0;
+    for (const auto &[record, payload] : records) {
+        if (online && !ctx.link.conn().LoggedOn)
+            break;
+        writeRecord(ctx, record, payload, refused);
+        if (sent)
+            sent->setRecord(record, payload);
+        ++written;
+    }
+    return written;
+}
+
+void showUnfinished(TransferContext &ctx, const QString &name, int written, int total)
+{
+    ctx.prompt.message(QStringLiteral("%1 did not finish,\r\n%2 of %3 records written.")
+                           .arg(name)
+                           .arg(written)
+                           .arg(total),
+                       UserPrompt::Kind::Error);
+}
+
+// True when every record of the group went. Otherwise the user is told, and the records that did
+// not go join refused, as the panel did not take them either.
+bool writeGroup(TransferContext &ctx, const ParameterControls &c, const RecordGroup &group,
+                QList<int> *refused = nullptr)
+{
+    // Encoded before the first record goes, so the group is written as the controls stood then.
+    RecordList records;
+    for (int record = group.first; record <= group.last; ++record)
+        records.append({record, group.encode(c, record)});
+    const int written = sendRecords(ctx, records, refused);
+    if (written == records.size())
+        return true;
+    showUnfinished(ctx, QLatin1String(group.name), written, int(records.size()));
+    for (int i = written; refused && i < records.size(); ++i)
+        refused->append(records.at(i).first);
+    return false;
+}
+
+// The shared ending of a finished group and of a finished Write All: the status text first, then
 // the apply command.
 void readyAndUpLoad(TransferContext &ctx)
 {
@@ -137,16 +200,12 @@
 
 void WriteMessages(TransferContext &ctx, ParameterControls &c, QList<int> *refused)
 {
-    // Each record number from 2 to 5 is both the record written and the argument that selects what
-    // EncodeMessages builds.
-    for (int record = 2; record <= 5; ++record)
-        writeRecord(ctx, record, ParameterRecords::EncodeMessages(c, record), refused);
+    writeGroup(ctx, c, kMessageGroup, refused);
 }
 
 void WriteSpeedDials(TransferContext &ctx, ParameterControls &c, QList<int> *refused)
 {
-    for (int record = 7; record <= 10; ++record)
-        writeRecord(ctx, record, ParameterRecords::EncodeSpeedDials(c, record), refused);
+    writeGroup(ctx, c, kSpeedDialGroup, refused);
 }
 
 // Encoding goes through ctx.prompt, so a bad number shows its message and nothing is sent. True
@@ -199,8 +258,9 @@
     ExchangeGuard::Scope scope(ctx.guard);
     if (!scope)
         return;
-    WriteSpeedDials(ctx, c);
-    readyAndUpLoad(ctx);
+    // A group cut short is not applied.
+    if (writeGroup(ctx, c, kSpeedDialGroup))
+        readyAndUpLoad(ctx);
 }
 
 void SaveParamClick(TransferContext &ctx, ParameterControls &c)
@@ -210,8 +270,9 @@
     // line-byte message.
     if (!scope || refuseLineBytes(ctx, c, ParameterLineBytes::kMessages))
         return;
-    WriteMessages(ctx, c);
-    readyAndUpLoad(ctx);
+    // A group cut short is not applied.
+    if (writeGroup(ctx, c, kMessageGroup))
+        readyAndUpLoad(ctx);
 }
 
 void WriteAllClick(TransferContext &ctx, ParameterControls &c)
@@ -269,33 +330,18 @@
         result.outcome = Outcome::Declined;
         return result;
     }
-    // A connection that ends during the writes (a log-off, a lost line)
-    // stops them after the record being written.
-    const bool online = ctx.link.conn().LoggedOn;
     int written = 0;
+    // Every attempted record, refused ones included, so the recorder sees what went out.
     ParameterRecordSet sent;
     {
         BusyCursor busy(ctx.feedback);
-        for (const auto &[record, payload] : std::as_const(records)) {
-            // Tested before each record, so the record already in progress finishes before the
-            // loop stops.
-            if (online && !ctx.link.conn().LoggedOn)
-                break;
-            writeRecord(ctx, record, payload, &result.refused);
-            // sent holds every attempted record, refused ones included, so the recorder sees what
-            // went out.
-            sent.setRecord(record, payload);
-            ++written;
-        }
+        written = sendRecords(ctx, records, &result.refused, &sent);
     }
     // Example: if the line drops after the fourth record, written is 4, the message reads "4 of
     // 10" and no apply command is sent.
     const bool unfinished = written < records.size();
     if (unfinished)
-        ctx.prompt.message(QStringLiteral("Write All did not finish,\r\n%1 of %2 records written.")
-                               .arg(written)
-                               .arg(records.size()),
-                           UserPrompt::Kind::Error);
+        showUnfinished(ctx, QStringLiteral("Write All"), written, int(records.size()));
     else
         readyAndUpLoad(ctx);
     // A restore is offered after an interrupted or partly refused Write All, but only when an
